In the print-when dialog, the "show if" and "hide when" fields are too narrow for a long expression. After loading, or after the expression builder returns, they show its end, and there is no way to read the rest without scrolling. A ticked box with an empty field also looks finished, although OK then stores no condition.

Show an expression from its beginning, and offer the text as a tool tip when it does not fit or has several lines; a very long one may be cut short. Tint a ticked field that is blank. What OK stores must stay the same.

Each expression condition in this dialog is a row of three controls: a check box, a line edit and a "..." button. CreateExpressionEdit places the edit between its x position and the button, and it deliberately lifts the length limit so that a long expression is not cut. The storage is therefore safe, but the display is not: the edit is one short line, and nothing else in the row tells the user what lies outside it.

The loading code makes this worse. FormActivate calls setText on edShowIf and edHideWhen, and btnShowIfClick does the same with the text the builder hands back. QLineEdit::setText leaves the caret at the end of the text, so a text wider than the field is scrolled to its tail. For a condition, the beginning is usually the more telling part, because it names the field being tested.

Take the stored expression "[Orders.Amount] > 1000 and [Orders.Country] <> 'FR' and [Orders.Paid]". Today the field opens on something like the country comparison and the paid flag, with no hint that an amount is tested first. With the new lines the caret goes to position 0, so the field opens on "[Orders.Amount]", and the tool tip holds the full text.

The second gap is in what OK does with an unfinished row. btnOkClick stores the edit's text when the box is ticked and an empty string otherwise. A ticked cbShowIf with an empty edShowIf therefore stores exactly what an unticked one stores. On the next showing FormActivate derives the tick from whether the expression is empty, so the box comes back unticked. The user believes a condition was set, and the dialog gives no sign that it was not.

I do not want to refuse OK in that case. The method stores unconditionally today and ends with mrOk, and the control dialog copies PWhen back on that answer. A refusal would change that contract, and it would also need a message text from the string table, which belongs to another file. A visual mark tells the user early, while the row is being filled in, and leaves the result alone.

The mark is a tint of the edit's background. MarkUnfinished mixes three parts of the base colour with one part of red, so a white base of 255, 255, 255 becomes 255, 191, 191, and a dark base gets a reddish dark tone instead of a glaring pink one. The base is read from the parent's palette and not from the edit's own. Otherwise every further call on a marked edit would mix in more red. Clearing the mark sets a default QPalette, which lets the edit inherit its colours again.

A field that holds only blanks counts as unfinished too, since trimmed() leaves nothing of it. I keep this to the display: btnOkClick still stores the blanks as typed, as it does now. Such a text is not empty, so the row is loaded ticked the next time, and it is then tinted, which at least explains why the field looks vacant.

The tool tip appears only when it adds something. ExpressionTip compares the text's advance in the edit's font with the edit's width less a margin of 6 pixels on each side, and it answers an empty string when the text fits. A text with a line break always gets the tip, because a line edit cannot show separate lines. The builder edits in a multi-line QPlainTextEdit, so such texts probably do arrive here.

The tip has to be rich text, because Qt wraps a rich-text tool tip and leaves a plain one as a single long line. Expressions are full of characters that matter to HTML, above all the comparison signs, so the text goes through toHtmlEscaped first. With the "<>" of my example this is essential, as unescaped signs could be read as markup. The pre-wrap style keeps the user's own line breaks. Since the edit accepts a text of any practical length, the tip stops after 1000 characters and adds an ellipsis, and it does not split a surrogate pair at the cut.

The handlers cbShowIfClick and cbHideWhenClick already bring the dependent controls into line with the box, and FormActivate calls both at its end even when no signal was sent. That makes them the right place for the tip and the mark as well. I connect textChanged of both edits to the same handlers, through the guarded on helper, so typing, pasting and the builder's answer all update the row. Setting a tool tip or a palette does not change the text, so there is no recursion.

Both rows need the same treatment in creation, loading, refreshing and storing, and the present code writes each of these steps out twice. Adding the tip and the mark in that form would double them again. I therefore gather the three controls in a small struct, TExpressionRow, local to this source file, and let one set of functions work on it. The public members such as edShowIf and btnHideWhen are still assigned in the constructor, because tests and other code may use them by name.

The layout must not move. The row tops are 164 and 191, and the check boxes sit 2 pixels lower, which gives their present 166 and 193. The controls are still created in the order box, edit, button, row by row, so the default tab order is unchanged. The edit and the button start disabled as before, and btnHideWhen keeps the Tag that btnShowIfClick uses to find its edit.

I considered making the dialog wider or resizable instead. That would touch the whole coordinate layout and would still fail for an expression somewhat longer than the new width. A tool tip costs no space and works for most lengths. The one visible side effect of the new caret position is that text typed without first moving the caret goes in front of the loaded expression. A click or a Tab into the field avoids this, as it does in any line edit.

A test should load the long example and check that edShowIf's cursorPosition() is 0, that its tool tip contains the escaped "&lt;&gt;", and that OK stores the expression unchanged. A short text such as "A=1" should have no tool tip. Ticking cbHideWhen with an empty field should change the edit's base colour, typing a character or unticking the box should restore it, and OK on the empty ticked row should still answer mrOk with an empty HideWhen. A stub in EditExpression that returns a two-line text can cover the path through the builder.

@@ -1,12 +1,15 @@
 #include "designer/dialogs/print_when_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,19 +38,87 @@
 constexpr int kEllipsisX = 8 + kLeftWidth - 21;
 // btnHideWhen's Tag: the "..." button that works on edHideWhen.
 constexpr int kHideWhenTag = 1;
-
-QPushButton* CreateDisabledEllipsisButton(QWidget* parent, const char* name, int x, int y) {
-  QPushButton* button = CreateEllipsisButton(parent, name, x, y, 21, 21);
-  button->setEnabled(false);
-  return button;
-}
-
-QLineEdit* CreateExpressionEdit(QWidget* parent, const char* name, int x, int y) {
-  auto* edit = CreateControl<QLineEdit>(parent, name, x, y, kEllipsisX - 4 - x, 21);
+// What the frame and the inner margin of an expression edit take from its width on each side.
+constexpr int kEditMargin = 6;
+// A longer expression is cut in its tool tip, which would outgrow the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The controls of one expression condition: the box that switches it on, the expression and the
+// "..." button that opens the builder on it.
+struct TExpressionRow {
+  QCheckBox* Box;
+  QLineEdit* Edit;
+  QPushButton* Button;
+};
+
+// Creates a row with its edit and button at y, both disabled until the box is checked.
+TExpressionRow CreateExpressionRow(QWidget* parent, const char* boxName, const char* editName,
+                                   const char* buttonName, int y) {
+  TExpressionRow row;
+  row.Box = CreateControl<QCheckBox>(parent, boxName, 24, y + 2, kExpressionBoxWidth, 17);
+  row.Edit = CreateControl<QLineEdit>(parent, editName, kExpressionEditX, y,
+                                      kEllipsisX - 4 - kExpressionEditX, 21);
   // The line edit's own limit would cut a long expression short without a word.
-  edit->setMaxLength(std::numeric_limits<int>::max());
-  edit->setEnabled(false);
-  return edit;
+  row.Edit->setMaxLength(std::numeric_limits<int>::max());
+  row.Edit->setEnabled(false);
+  row.Button = CreateEllipsisButton(parent, buttonName, kEllipsisX, y, 21, 21);
+  row.Button->setEnabled(false);
+  return row;
+}
+
+// The tool tip of an expression edit: its text when the edit cannot show all of it at once,
+// else nothing.
+QString ExpressionTip(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool fits =
+      edit->fontMetrics().horizontalAdvance(text) <= edit->width() - 2 * kEditMargin;
+  if (fits && !text.contains(QLatin1Char('\n'))) return QString();
+  QString shown = text.left(kMaxTipLength);
+  if (shown.size() < text.size()) {
+    // Never half a character at the cut.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  // Only rich text is wrapped in a tool tip; the comparison signs must not read as tags.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Tints the edit of a condition that is switched on but has no expression yet.
+void MarkUnfinished(QLineEdit* edit, bool unfinished) {
+  QPalette palette;
+  if (unfinished) {
+    // The parent's colour: the edit's own may be tinted already.
+    const QColor base = edit->parentWidget()->palette().color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                            base.blue() * 3 / 4));
+  }
+  edit->setPalette(palette);
+}
+
+// Brings the edit and the button of a row in line with its box and its text.
+void RefreshRow(const TExpressionRow& row) {
+  const bool on = row.Box->isChecked();
+  row.Edit->setEnabled(on);
+  row.Button->setEnabled(on);
+  row.Edit->setToolTip(ExpressionTip(row.Edit));
+  MarkUnfinished(row.Edit, on && row.Edit->text().trimmed().isEmpty());
+}
+
+// Puts an expression into its edit, showing its beginning; setText alone shows the end.
+void SetExpressionText(QLineEdit* edit, const QString& expression) {
+  edit->setText(expression);
+  edit->setCursorPosition(0);
+}
+
+// A stored condition is switched on when it has an expression.
+void LoadRow(const TExpressionRow& row, const QString& expression) {
+  row.Box->setChecked(!expression.isEmpty());
+  SetExpressionText(row.Edit, expression);
+}
+
+// The expression to store: none while the condition is switched off.
+QString RowExpression(const TExpressionRow& row) {
+  return row.Box->isChecked() ? row.Edit->text() : QString();
 }
 
 }  // namespace
@@ -90,12 +161,16 @@
   cbOverflow = CreateControl<QCheckBox>(gbAlsoPrint, "cbOverflow", 16, 59, kBoxWidth, 17);
 
   cbBlankLine = CreateControl<QCheckBox>(this, "cbBlankLine", 24, 139, kBoxWidth, 17);
-  cbShowIf = CreateControl<QCheckBox>(this, "cbShowIf", 24, 166, kExpressionBoxWidth, 17);
-  edShowIf = CreateExpressionEdit(this, "edShowIf", kExpressionEditX, 164);
-  btnShowIf = CreateDisabledEllipsisButton(this, "btnShowIf", kEllipsisX, 164);
-  cbHideWhen = CreateControl<QCheckBox>(this, "cbHideWhen", 24, 193, kExpressionBoxWidth, 17);
-  edHideWhen = CreateExpressionEdit(this, "edHideWhen", kExpressionEditX, 191);
-  btnHideWhen = CreateDisabledEllipsisButton(this, "btnHideWhen", kEllipsisX, 191);
+  const TExpressionRow showIf =
+      CreateExpressionRow(this, "cbShowIf", "edShowIf", "btnShowIf", 164);
+  cbShowIf = showIf.Box;
+  edShowIf = showIf.Edit;
+  btnShowIf = showIf.Button;
+  const TExpressionRow hideWhen =
+      CreateExpressionRow(this, "cbHideWhen", "edHideWhen", "btnHideWhen", 191);
+  cbHideWhen = hideWhen.Box;
+  edHideWhen = hideWhen.Edit;
+  btnHideWhen = hideWhen.Button;
   btnHideWhen->setProperty("Tag", kHideWhenTag);
 
   // Every handler runs guarded: what a setter or the builder raises is shown, never passed on
@@ -106,6 +181,9 @@
   on(cbGroupChange, &QCheckBox::toggled, [this] { cbGroupChangeClick(); });
   on(cbShowIf, &QCheckBox::toggled, [this] { cbShowIfClick(); });
   on(cbHideWhen, &QCheckBox::toggled, [this] { cbHideWhenClick(); });
+  // The tool tip and the tint of a row follow its text too.
+  on(edShowIf, &QLineEdit::textChanged, [this] { cbShowIfClick(); });
+  on(edHideWhen, &QLineEdit::textChanged, [this] { cbHideWhenClick(); });
   on(btnShowIf, &QPushButton::clicked, [this] { btnShowIfClick(btnShowIf); });
   on(btnHideWhen, &QPushButton::clicked, [this] { btnShowIfClick(btnHideWhen); });
   on(btnOk, &QPushButton::clicked, [this] { btnOkClick(); });
@@ -151,10 +229,8 @@
   cbGroups->setCurrentIndex(Groups.indexOf(w.GroupName()));
   cbOverflow->setChecked(w.OnOverflow());
   cbBlankLine->setChecked(w.RemoveBlankLine());
-  cbShowIf->setChecked(!w.ShowIf().isEmpty());
-  edShowIf->setText(cbShowIf->isChecked() ? w.ShowIf() : QString());
-  cbHideWhen->setChecked(!w.HideWhen().isEmpty());
-  edHideWhen->setText(cbHideWhen->isChecked() ? w.HideWhen() : QString());
+  LoadRow({cbShowIf, edShowIf, btnShowIf}, w.ShowIf());
+  LoadRow({cbHideWhen, edHideWhen, btnHideWhen}, w.HideWhen());
   // A box already in its state sends no signal; the dependent controls follow all the same.
   cbGroupChangeClick();
   cbShowIfClick();
@@ -177,13 +253,11 @@
 }
 
 void TfrmPrintWhen::cbShowIfClick() {
-  edShowIf->setEnabled(cbShowIf->isChecked());
-  btnShowIf->setEnabled(cbShowIf->isChecked());
+  RefreshRow({cbShowIf, edShowIf, btnShowIf});
 }
 
 void TfrmPrintWhen::cbHideWhenClick() {
-  edHideWhen->setEnabled(cbHideWhen->isChecked());
-  btnHideWhen->setEnabled(cbHideWhen->isChecked());
+  RefreshRow({cbHideWhen, edHideWhen, btnHideWhen});
 }
 
 void TfrmPrintWhen::btnShowIfClick(QPushButton* Sender) {
@@ -192,7 +266,7 @@
   QString expression = edit->text();
   if (EditExpression &&
       EditExpression(expression, LangShift, FDataManager, lstVariables, lstParameters))
-    edit->setText(expression);
+    SetExpressionText(edit, expression);
 }
 
 void TfrmPrintWhen::btnOkClick() {
@@ -203,8 +277,8 @@
   if (cbGroups->currentIndex() >= 0) w.SetGroupName(cbGroups->currentText());
   w.SetOnOverflow(cbOverflow->isChecked());
   w.SetRemoveBlankLine(cbBlankLine->isChecked());
-  w.SetShowIf(cbShowIf->isChecked() ? edShowIf->text() : QString());
-  w.SetHideWhen(cbHideWhen->isChecked() ? edHideWhen->text() : QString());
+  w.SetShowIf(RowExpression({cbShowIf, edShowIf, btnShowIf}));
+  w.SetHideWhen(RowExpression({cbHideWhen, edHideWhen, btnHideWhen}));
   done(int(mrOk));
 }
 
